configNumber judges a number by how many digits it is written with, and that goes wrong in two ways. A small value padded with zeros, such as 000000007 or 0x00000001F, is refused as unreadable although it is a plain whole number. Where long has 32 bits, eight hexadecimal digits can overflow it, so -0xFFFFFFFF may come back as a small valid setting. Leading zeros should not count against a number, and a number that long cannot hold should be answered with nullopt. Numbers with more than eight significant digits should still be refused.

configNumber takes off the sign, chooses base 10 or 16 from the prefix, and then makes a single test on size: if the remaining text is empty or longer than 8 characters, the answer is nullopt. After that it accumulates the digits in a long with value * base + digit. The comment on the length test says that eight digits are far beyond every field's range and short enough never to overflow. The first half of that is reasonable, but the test does not deliver what the second half promises, and it also refuses numbers that are perfectly small.

The first fault is that the length of the text is not the size of the number. Zeros in front add characters without adding value. For 000000007 the text has nine characters, so the present code returns nullopt before it looks at a single digit. 0x00000001F fails in the same way, because nine characters remain once the prefix is gone, although the value is 31. With one zero fewer, both read correctly. The declaration promises a whole number in decimal or as 0x followed by hexadecimal digits, and nothing in it suggests that padding has a limit.

The second fault is the overflow claim. Eight decimal digits reach at most 99999999, which fits any long. Eight hexadecimal digits reach 0xFFFFFFFF, which is 4294967295, and a 32-bit long ends at 2147483647. Platforms with a 32-bit long are ordinary, 64-bit Windows among them. There, the last step of the loop for 0xFFFFFFFF multiplies 268435455 by 16 and adds 15, which is signed overflow and therefore undefined behaviour.

In practice the overflow usually wraps, and the sign makes that harmful. 0xFFFFFFFF wraps to -1, which a range check for non-negative values would still catch. -0xFFFFFFFF wraps to -1 and is then negated to 1, which looks like an ordinary value. attrParse tries configNumber before the names and is documented to take 0 to 255, so it would probably store 1 as an attribute without complaint. A setting that is nonsense should not turn into a valid byte because of the width of long.

Both faults come from using one character count for two questions, so I separate them. Leading zeros are dropped first, then the number of significant digits is compared with kMaxDigits, which stays at 8. Inside the loop, each step is tested against the largest long before it is taken. The test has to come before the multiplication, because once the overflow has happened there is no defined result left to examine.

I considered removing the digit limit and relying on the overflow test alone, since that test would be enough for safety. That would change what configNumber answers for long numbers: 123456789 is refused today and would start to be accepted. Callers would then get a number where they now get nullopt, and the message they choose could change with it. Nothing in the two faults calls for that, so the limit remains and only the way it counts is different.

Accumulating in a wider type and comparing at the end would also work, since eight hexadecimal digits fit easily in 64 bits. I prefer the test in the loop because it stays correct if kMaxDigits is ever raised, whereas the wider type would depend on the limit again, which is the kind of hidden link that caused this problem. The return type has to stay long in any case, because the header declares it and other files use it.

The arithmetic of the test is simple to check. With a 32-bit long and the digit F in base 16, the bound is (2147483647 - 15) / 16, which is 134217727. For 0xFFFFFFFF the value before the last digit is 268435455, so the number is refused. For 0x7FFFFFFF it is exactly 134217727, so the step is allowed and gives 2147483647. With a 64-bit long the bound is never reached within eight digits, and 0xFFFFFFFF still gives 4294967295.

For the padded inputs, 000000007 is reduced to a single 7 and gives 7, and 0x00000001F is reduced to 1F and gives 31. A text made only of zeros must not be reduced to nothing, because the empty text is refused, so the last character always stays and a row of nine zeros gives 0. Dropping zeros must not make bad text readable either. 00x1F becomes x1F in base 10 and still fails at the x, and 0-5 becomes -5, where the minus is no digit because the sign has already been handled.

One boundary deserves a decision. The digits are read without their sign, so -0x80000000 is refused where long has 32 bits, although the lowest long could hold it. Accepting it would need a separate path for negative numbers, for a value that is surely outside every field this tool writes. I leave it refused and say so in the comment. A caller on such a platform would notice that, along with nullopt for the other eight-digit hexadecimal numbers above 0x7FFFFFFF.

The loop now has more to decide, so I give the digit lookup, the handling of zeros and the reading of the digits a small function each among the file's private helpers. configNumber then keeps only the sign and the prefix. The accepted letters are the same in both cases, and a letter is still refused in base 10, because its digit value is not below the base. ConfigStart.cpp also calls configNumber, and its settings, like frame styles and attributes, accept padded numbers without any change of their own.

The existing test compares a table of texts with the expected values of configNumber, and that is the right place to pin this down. It should have 000000007 as 7, 0x00000001F as 31, a long row of zeros as 0, a padded negative number, and 123456789 still as nullopt. The expectation for -0xFFFFFFFF depends on the width of long, so that case should choose between nullopt and -4294967295 by std::numeric_limits<long>. It only guards against the overflow when the tests also run on a platform with a 32-bit long.

@@ -4,14 +4,22 @@
  * of those two tables is part of the file format. The parsers answer unreadable text with nullopt
  * and leave the wording of the message to their caller. attrParse tries configNumber before the
  * names and frameStyleParse after them; either order gives the same result, as none of the names
- * reads as a number.
+ * reads as a number. A number is judged by its size and not by the length of its text: zeros in
+ * front are free, and one that is too large is unreadable text like any other, never a wrapped
+ * value that happens to fit a field.
  */
 #include "tools/config/ConfigNames.h"
 
 #include <array>
+#include <limits>
 
 namespace lv::tool {
 namespace {
+
+// The most digits a number may have in either base, not counting zeros in front. Far beyond every
+// field's range, but eight hexadecimal digits can still be too many for a long of 32 bits, so
+// this limit does not replace the overflow test in magnitude.
+constexpr std::size_t kMaxDigits = 8;
 
 // CGA colour order: the attribute's low nibble is the foreground, bits 4-6 the
 // background, bit 7 blink.
@@ -40,6 +48,40 @@
 };
 constexpr long kMaxFrameStyle = 15;
 
+// The value of one digit; letters count from ten in either case and are refused in base 10.
+std::optional<int> digitValue(char c, int base) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// The last character always stays, so 000 still reads as 0 and does not become empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Reads the digits that remain once sign and prefix are gone. As the sign is not known here, the
+// lowest long is refused too: -0x80000000 where long has 32 bits.
+std::optional<long> magnitude(std::string_view digits, int base) {
+    constexpr long kMaxLong = std::numeric_limits<long>::max();
+    digits = withoutLeadingZeros(digits);
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    long value = 0;
+    for (const char c : digits) {
+        const auto digit = digitValue(c, base);
+        if (!digit) return std::nullopt;
+        // Tested before the step, since signed overflow leaves nothing to test afterwards.
+        if (value > (kMaxLong - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
 std::optional<int> colourIndex(std::string_view name) {
     // Also read: the American spelling, and light grey by its full name.
     if (name == "gray" || name == "lightgrey" || name == "lightgray") name = "grey";
@@ -52,7 +94,9 @@
 }  // namespace
 
 // The sign comes off before the base is chosen, so -0x10 gives -16. A bare 0x is too short for the
-// prefix test, is read as decimal and fails at the x.
+// prefix test, is read as decimal and fails at the x. Zeros may stand in front of the digits in
+// either base, so 000000007 gives 7 and 0x00000001F gives 31. More than kMaxDigits digits after
+// those zeros, or a number that long cannot hold, give nullopt.
 std::optional<long> configNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -64,18 +108,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    // Far beyond every field's range, and short enough never to overflow.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    long value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * base + digit;
-    }
-    return negative ? -value : value;
+    const auto value = magnitude(text, base);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::uint8_t> attrParse(std::string_view text, bool mono) {
